The benchmark that opens a chart file reports the whole time until the window is quiet, plus the stand-in server's own time for the chart. When the total nears its 100 ms budget, nobody can tell whether the rest went before the chart was asked for or after the answer came back, and those two are mended in quite different parts of the program. Please report, beside the existing figures, how long the open took to ask for the chart, how long it waited for the answer, and how long it then took to the last paint. The existing figures should stay as they are.

BM_OpenFileToQuietWindow takes `start` just before `openToQuiet`, gets back the end of the last paint, and records the difference as the iteration time. It then walks `transport->exchanges` and adds up the duration of each answered request whose path ends in "/chart" and which was sent at or after `start`. That sum becomes the `standInMs` counter. So a run says how long an open took and how much of that the server used, and the remainder is one undivided number.

The remainder covers two different kinds of work. Before the request leaves, the program reads the file and prepares the question; after the answer arrives, it takes the chart in, lays out the widgets and paints them. A slow file reader and a slow layout give the same output today. The moments needed to separate them are already at hand, because every exchange holds `sent` and `answered` on the same `nowNs` clock that gives `start` and the end of the last paint. Beyond selecting the requests, the loop uses only their difference and throws away where they lie within the open.

I therefore cut the interval from `start` to the last paint at two points: the first chart request sent, and the latest chart answer that came no later than the last paint. This gives three parts, which I report as `askMs`, `waitMs` and `drawMs`. Because they come from cuts in one interval, they add up to the recorded time of that open, apart from floating-point rounding. A reader can check the split against the total without knowing how it is made.

Take an open that starts at 0 ms, sends its request at 12 ms, gets the answer at 40 ms and paints last at 90 ms. The present lines give 90 ms with `standInMs` at 28, and 62 ms remain unexplained. With the split, `askMs` is 12, `waitMs` is 28 and `drawMs` is 50, so the drawing is clearly the place to look first.

For a single request answered by the last paint `waitMs` equals `standInMs`, which raises the question of whether both are needed. They differ as soon as requests overlap. With requests sent at 10 and 15 ms, answered at 40 and 45 ms, and a last paint at 80 ms, `standInMs` is 60 because it sums two durations of 30. The new figures are 10, 35 and 35, which still make 80. I keep `standInMs` with its present meaning, since it measures the server's work, while `waitMs` measures the stretch of the open between asking and the answer that counts.

I considered the simpler route of subtracting `standInMs` from the total and calling the result the program's own time. That would be wrong for overlapping requests, and it would still merge the work on both sides of the answer. `TimedTransport` also offers `firstAnswerAfter`, but it takes any path, so an answer to some other question could be mistaken for the chart. Selecting on the "/chart" ending, as the loop already does, avoids that. The test for it moves into `isChartRequest`, so the sum and the split cannot come to disagree about what a chart request is.

Some opens do not have both cut points. If no chart request goes out, I place the first cut at the end, so the whole time counts as asking and the other two parts are 0. If a request goes out but no answer arrives by the last paint, the second cut goes to the end, and the rest of the time counts as waiting. An answer that arrives after the last paint cannot have been drawn by it, so it is ignored in favour of an earlier one. These rules keep every part from being negative.

When nothing is painted after `start`, `openToQuiet` returns a value below `start`, and the present code already raises it with `std::max`. I give that raised value the name `end` and use it for both the total and the split. All three parts are then 0, matching the recorded time of 0. The time passed to `SetIterationTime` does not change.

The totals are gathered over the iterations and turned into counters with `kAvgIterations`, just like `standInMs`. Since the benchmark runs several repetitions and reports only aggregates, the medians of the three parts need not add up exactly to the median of the total; the sum holds for one open. The comment on the struct says so much by speaking of a single open. The reporter probably prints any counter it is given, as the existing ones are set the same way, but that still has to be checked by a run.

The split itself is worth pinning down with made-up exchanges, because `partsOfOpen` needs only a list and two times. The useful cases are the single request and the overlapping pair above, an open with no chart request, and one whose answer comes after the last paint. Each should confirm the individual values and that they sum to `end - start`. The comment at the top that lists what the open reports also has to name the three parts.

@@ -9,8 +9,9 @@
 //     every show, which the tab in the program does not pay;
 //   - opening a .vrhf in the open main window, from the file chosen until every widget of the main tab is
 //     drawn and the window is quiet (no paint for 200 ms, timed to the last paint): under 100 ms, with the
-//     paints it took, how many of them repainted the whole window (budget: none) and the stand-in's own
-//     time for the chart;
+//     paints it took, how many of them repainted the whole window (budget: none), the stand-in's own
+//     time for the chart, and the open's time in three parts: until the chart is asked for (askMs), until
+//     its answer is back (waitMs) and from there to the last paint (drawMs);
 //   - opening the chart menu with its division submenus rebuilt: under 5 ms;
 //   - one full update of the shown tab (the seven widgets' models rebuilt, their tables reset and laid
 //     out): under 8 ms.
@@ -166,6 +167,48 @@
     return app().waitForQuiet(200);
 }
 
+/// Where the time of one open went, in seconds; the three parts add up to the whole of that open.
+struct OpenParts {
+    /// From the file chosen until the chart is first asked for.
+    double ask = 0;
+    /// From there to the latest chart answer that the last paint can have drawn.
+    double wait = 0;
+    /// From that answer to the last paint.
+    double draw = 0;
+
+    OpenParts& operator+=(const OpenParts& other) {
+        ask += other.ask;
+        wait += other.wait;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+/// Whether `e` asked for a chart at or after `start`.
+bool isChartRequest(const bench::TimedTransport::Exchange& e, qint64 start) {
+    return e.sent >= start && e.path.endsWith(QLatin1String("/chart"));
+}
+
+/// The parts of an open that began at `start` and painted last at `end`. Without a chart request all of it
+/// is asking; without an answer by `end` all that follows the request is waiting.
+OpenParts partsOfOpen(const QList<bench::TimedTransport::Exchange>& exchanges, qint64 start, qint64 end) {
+    qint64 asked = -1, answered = -1;
+    for (const bench::TimedTransport::Exchange& e : exchanges) {
+        if (!isChartRequest(e, start) || e.sent > end)
+            continue;
+        // The exchanges are in the order they were sent.
+        if (asked < 0)
+            asked = e.sent;
+        if (e.answered <= end)
+            answered = std::max(answered, e.answered);
+    }
+    if (asked < 0)
+        asked = end;
+    if (answered < 0)
+        answered = end;
+    return {double(asked - start) / 1e9, double(answered - asked) / 1e9, double(end - answered) / 1e9};
+}
+
 void BM_OpenFileToQuietWindow(benchmark::State& state) {
     const QString file = QDir(qEnvironmentVariable("NV_TEST_DATA", QStringLiteral("tests/data")))
                              .filePath(QStringLiteral("horoscope/colombo.vrhf"));
@@ -176,6 +219,7 @@
     }
     nv::ui::FileDialogs::setInstance(std::make_unique<nv::test::OpeningFileDialogs>(file));
     double paints = 0, fullPaints = 0, server = 0;
+    OpenParts parts;
     for (auto _ : state) {
         // A start with no file, on a gateway that has not seen the chart.
         nv::CalculationBoundary::reset();
@@ -186,12 +230,13 @@
             nv::ui::MainWindow& window = open.window;
             app().watch(&window);
             const qint64 start = bench::nowNs();
-            const qint64 last = openToQuiet(window);
-            seconds = double(std::max(last, start) - start) / 1e9;
+            const qint64 end = std::max(openToQuiet(window), start);
+            seconds = double(end - start) / 1e9;
             paints += app().paints;
             fullPaints += app().fullPaints;
+            parts += partsOfOpen(transport->exchanges, start, end);
             for (const bench::TimedTransport::Exchange& e : transport->exchanges)
-                if (e.sent >= start && e.path.endsWith(QLatin1String("/chart")) && e.answered >= 0)
+                if (isChartRequest(e, start) && e.answered >= 0)
                     server += double(e.answered - e.sent) / 1e9;
         }
         settle();
@@ -201,6 +246,9 @@
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     state.counters["fullWindowPaints"] = benchmark::Counter(fullPaints, benchmark::Counter::kAvgIterations);
     state.counters["standInMs"] = benchmark::Counter(server * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["askMs"] = benchmark::Counter(parts.ask * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["waitMs"] = benchmark::Counter(parts.wait * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["drawMs"] = benchmark::Counter(parts.draw * 1e3, benchmark::Counter::kAvgIterations);
     shown->serveColomboChart();
 }
 BENCHMARK(BM_OpenFileToQuietWindow)
